The one-liner fuzz target looks only at the newest line once something has been stored. A store that lost, reordered or garbled the callers' older messages would pass, although keeping them is the point of the wall. The target should also verify that the older lines move up by one place with their text kept, that the wall lists a file newest first, and that a stored file does not vanish. The order and store checks should run even when the keys never reach the store. Inputs that start without a stored file should be judged against an empty one.

The final part of the target reads the file back after the run and, if the bytes differ from `wall`, checks three things: there are `app::kOnelinerLines` lines, the last one is at most `app::kOnelinerLineMax` long, and the last one passes `check_harmless`. The other 49 lines are counted but never compared with anything. The header comment describes the file as a wall of 50 lines, yet the content of that wall is untested apart from its newest entry.

A small example shows the gap. Take a stored file of `a`, `b` and `c`, one per line, and a caller who adds `d`. The right result is `b`, `c`, 47 empty lines and then `d`. Suppose the store wrote 49 empty lines and then `d`. The present checks see 50 lines, a last line of one character and no macro in it, so they accept the loss of `b` and `c`. With the new comparison, place 0 holds an empty line where `b` is expected, and the target aborts.

There is a second weakness in the baseline. The file is written only when `flags & 0x80` is clear, but the final comparison always uses `wall`, even for inputs where those bytes never reached the disk. Take flags of 0x80 and a `wall` of `a` plus a line end: if the run left an empty file behind, the present code would find it different from `wall`, go on to the line count and abort on 0 lines. That would be a false finding. With an empty `before`, the empty file equals the baseline and the input ends there.

So I introduce `had_file` and `before`, and use `before` both for writing the file and for judging it afterwards. This is also a precondition for the older-line comparison, because comparing a store with lines that never existed would be wrong. The same flag allows one more check: if a file was written before the run and cannot be opened afterwards, the run has lost it. At present `if (!stored) return 0;` treats that as a normal end. It stays a normal end only when no file was there to begin with.

The declarations in `app/oneliners.h` fix the rules I rely on. The wall consists of a file's first 50 lines, newest first, where missing lines are empty and count as the newest, and a store adds the new line as the newest and drops the oldest. I therefore pad a short file at its end in `full_wall`, expect place `i - 1` after the store to equal place `i` before it, and expect the new line last. For a missing file the same rule gives 49 empty lines and the new one, so no special case is needed.

I could put the comparison only at the end of the run, but it would then depend on the keys accepting the offer, typing something and confirming it, which random input probably manages only now and then. `app::oneliners_with` and `app::oneliner_wall` are plain functions over lines, so they can join the pure steps that already run before `fuzz::door_start()`. There they see the fuzzed file on every input, and the check at the end still covers the real path through the file on disk.

In the pure part I add two lines one after the other: an empty one, then the typed text. The empty one matters because a line of no characters must still take a place of its own, and the second store shows that it moves up like any other. The typed text can contain a line feed or a Ctrl-Z, either of which would split or end the file when it is read back. The function takes a finished line, so I turn control characters into blanks first. The text is already limited to `app::kOnelinerLineMax` characters, so it should come back whole.

The lines of the old file need care as well. The fuzzed bytes can hold far longer lines than the wall keeps, and more than 50 of them. I read both sides through `terminal::split_display_lines` with the same limit of `app::kOnelinerLineMax`, so an older line that is cut on its way through the store compares equal, while a change within those 120 characters is caught. `wall_lines` drops everything after the first 50 lines, which is what the wall is defined to take from a longer file.

For the display order I compare `app::oneliner_wall` with the padded lines read backwards. I prefer this to using `oneliner_wall` as the yardstick for the store, since a mistake in it would then appear on both sides and cancel out. With `a`, `b` and `c` stored, the first 47 shown entries must be empty, followed by `c`, `b` and `a`.

None of the existing checks goes away. The line count, the length limit and the macro check on the newest line stay where they are and run before the new comparison, so `lines.back()` is only used once the count is known to be 50. I do not extend the macro check to the older lines: they come from arbitrary fuzzed bytes and may well hold a macro that no store put there. The header comment currently claims harmlessness for every line, so I reword it to say this of the new line only.

The input layout stays the same: flags first, then the file, then the keys, so inputs collected earlier keep their meaning. The additional cost is a few splits and joins of at most 50 short lines per input, plus splitting the fuzzed file, which is bounded at 4096 bytes. That is probably small next to starting the door for each input.

@@ -1,9 +1,12 @@
 // The one-liner wall with any stored file and any keys: the offer, the
 // editor, the |NN codes, the preview and the store. The stored file stays a
-// wall of 50 lines, and no line in it can act on a later caller's screen.
+// wall of 50 lines: the older ones moved up by one place with their text
+// kept, and last the new one, which cannot act on a later caller's screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/oneliners.h"
 #include "app/settings.h"
@@ -52,6 +55,40 @@
             fuzz::check(seen.find(name) == std::string::npos, "a stored line still holds a macro");
 }
 
+// The lines the wall takes from a stored file: its first 50, each cut to a line's length.
+std::vector<support::Text> wall_lines(std::string_view bytes) {
+    std::vector<support::Text> lines = terminal::split_display_lines(bytes, app::kOnelinerLineMax);
+    if (lines.size() > app::kOnelinerLines) lines.resize(app::kOnelinerLines);
+    return lines;
+}
+
+// The same, oldest first, filled up to 50: missing lines are empty and count as the newest.
+std::vector<support::Text> full_wall(std::string_view bytes) {
+    std::vector<support::Text> lines = wall_lines(bytes);
+    lines.resize(app::kOnelinerLines);
+    return lines;
+}
+
+// The wall of a stored file lists its lines newest first.
+void check_shown(std::string_view bytes) {
+    const std::vector<support::Text> lines = full_wall(bytes);
+    const std::vector<support::Text> shown = app::oneliner_wall(wall_lines(bytes));
+    fuzz::check(shown.size() == lines.size(), "the shown wall has 50 lines");
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        fuzz::check(shown[i] == lines[lines.size() - 1 - i], "the wall is not newest first");
+}
+
+// A store drops the oldest line, moves the others up by one and puts the new one last.
+void check_added(std::string_view before, std::string_view after, const std::string& line) {
+    const std::vector<support::Text> old = full_wall(before);
+    const std::vector<support::Text> now =
+        terminal::split_display_lines(after, app::kOnelinerLineMax);
+    fuzz::check(now.size() == old.size(), "a store keeps 50 lines");
+    for (std::size_t i = 1; i < old.size(); ++i)
+        fuzz::check(now[i - 1] == old[i], "an older line was lost or changed");
+    fuzz::check(now.back() == line, "the new line is not the last");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,24 +112,47 @@
     for (std::string_view after : {"@X0B", "$CYAN$"})
         check_harmless(app::defuse_macros(typed, after) + std::string(after));
 
+    // The order and the store on any file, also when the keys never get as far
+    // as storing: an empty line is added, then the typed one.
+    std::string added = typed;
+    for (char& c : added)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // no line end or Ctrl-Z inside a line
+    std::string content = wall;
+    check_shown(content);
+    for (const std::string& line : {std::string(), added}) {
+        const std::string next = app::oneliners_with(line, wall_lines(content));
+        check_added(content, next, line);
+        check_shown(next);
+        content = next;
+    }
+
     fuzz::door_start();
     app::settings_start();
     app::settings.oneliner_quotes = (flags & 1) != 0;
     app::settings.oneliner_colour_count = static_cast<uint8_t>((flags >> 1) % 4);
     for (auto& c : app::settings.oneliner_colours) c = "@X0E";
     app::page_lines = static_cast<uint8_t>(7 + (flags >> 3));
-    if ((flags & 0x80) == 0) fuzz::write_file(app::kOnelinersFile, wall);
+    // What a store starts from: the file as written, or nothing when there is none.
+    const bool had_file = (flags & 0x80) == 0;
+    const std::string before = had_file ? wall : std::string();
+    if (had_file) fuzz::write_file(app::kOnelinersFile, before);
     terminal::inject_local_keys(keys);
     fuzz::guarded([] { app::show_oneliner_wall(); });
 
     std::ifstream stored(app::kOnelinersFile, std::ios::binary);
-    if (!stored) return 0;
+    if (!stored) {
+        fuzz::check(!had_file, "the stored file is gone");
+        return 0;
+    }
     std::string bytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    if (bytes == wall) return 0;
-    // A new line was stored: 50 lines, the newest harmless and within its length.
+    if (bytes == before) return 0;
+    // A new line was stored: 50 lines, the newest harmless and within its
+    // length, the older ones kept in their order.
     std::vector<support::Text> lines = terminal::split_display_lines(bytes, 100000);
     fuzz::check(lines.size() == app::kOnelinerLines, "the wall keeps 50 lines");
     fuzz::check(lines.back().size() <= app::kOnelinerLineMax, "the new line fits");
     check_harmless(lines.back());
+    check_added(before, bytes, lines.back());
+    check_shown(bytes);
     return 0;
 }
